The presets column and the parameter column beside the preview can be folded away only by clicking the narrow arrow buttons. These buttons have no key and no tool tip, so nothing tells the user what they do. Giving the preview the full width takes two clicks and asks for a preview after each one. I want Ctrl+[ to fold or show the left pane, Ctrl+] the right one, and Ctrl+\ both together, with a single preview request when both fold. Each arrow should say in a tool tip what its next click does and which key does the same.

The two arrow buttons at the window's edges are the only controls for the side panes. In `setupUI()` each gets an arrow type, a maximum width of 12 and a size policy, and nothing else. A strip 12 pixels wide without a tool tip is easy to overlook, and a user who does notice it has to click it to learn what it does. In `setupConnections()` the `clicked` signals of the arrows lead to `moveLeftSplitter()` and `moveRightSplitter()`, and no key is attached to either.

The second weakness shows when someone wants only the preview on screen. Each of the two functions hides its own pane, widens `m_imageView` by the width of that pane and calls `doViewChanged()`. That call is what asks for a new preview, so folding both panes asks for two. The first of them is wasted, because the view grows again right after it.

Take a view 690 wide, a left pane of 264 and a right pane of 262. Today the click on the left arrow makes the view 954 wide and calls `doViewChanged()`, and the click on the right arrow makes it 1216 wide and calls it again. With one key for both panes the view goes through the same two widths in a single handler, and `doViewChanged()` is called once, when the view is already 1216 wide. For a slow engine this is the difference the user feels.

The key for both panes could simply call the two existing functions in turn, but that would keep the double request. Holding the first request back with some flag would be a detour. The cleaner way is to separate folding from asking for a preview. A local helper, `foldPane()`, shows or hides a pane, sets its arrow and widens the view when it folds, and its callers decide when `doViewChanged()` runs. The two existing functions then shrink to flipping their flag, calling the helper and asking for a preview when the pane has just been folded.

The helpers are free functions in the anonymous namespace and receive the widgets they work on. They need no state of their own, since `m_leftHidden` and `m_rightHidden` already hold everything, so the class keeps its present interface. The product window that calls `moveRightSplitter()` and `moveLeftSplitter()` itself still gets a toggle from each, and its arrows get the right tips without any work on its side.

The order inside `foldPane()` matters. The width of the pane is read before the pane is hidden, as today. The early widening of the view has to stay as well, because Qt lays the splitter out again only later and the preview would otherwise be computed for the old, narrower rectangle. When both panes fold, the second width is still the old one for the same reason: the layout has not run between the two calls.

Arrow direction and tip have to change together, or the tip will sooner or later tell the user the opposite of what happens. I therefore put both into `updatePaneArrow()`, which `setupUI()` calls for the initial state and `foldPane()` calls afterwards. The direction follows from one comparison: a left pane that is shown and a right pane that is folded both have an arrow pointing left, and the other two cases point right. This gives the same four directions that the present branches set one by one.

The tips follow the form `(Ctrl-[) Hide the presets.` and change to `Show` once the pane is folded. The key for both panes has no button that could carry a tip, so I mention it in the What's This text of both arrows. The texts go through `ZvMainWindow::tr()`, which keeps them in the window's translation context even though they stand in a free function. Until translations exist, a localised window shows these texts in English.

For the keys I prefer `QShortcut` objects owned by the window to `setShortcut()` on the arrows. The key for both panes belongs to no button, so it needs such an object anyway, and it makes sense to treat all three alike. It also lets me turn auto-repeat off explicitly. With auto-repeat on, a held key would fold and unfold the pane again and again, with a preview request at every second step.

Handling the keys in the window's key press handler would be the other obvious place, but that handler gets a key only when the focused child has not used it. A list or an input field with the focus could probably swallow the bracket. A window-wide shortcut works wherever the focus is, and because its parent is the window and not a pane, folding a pane cannot take the key away. The combinations should still be checked against the shortcuts that the products add, since Qt fires neither of two shortcuts that share a sequence.

A preview may fail by throwing, and here the exception would leave a slot that a Qt signal has called. The program already has `runSlotGuarded()` for this case: it hands the failure to the application object so that start-up can answer it. I wrap the work of all three keys in it. The connections of the arrow buttons stay as they are, because their behaviour is not the subject here.

The key for both panes has to do something sensible when only one of them is folded. I let it fold whatever is still shown, and bring both back only when both are folded. With the left pane folded and the right one shown, the first press folds the right pane and the second press shows both. Swapping each pane's state separately would exchange one pane for the other in that situation, which no one who presses this key wants.

In the mixed case `foldPane()` must not run for a pane that is already folded. It would add the width of the hidden pane to the view a second time, for example another 264 pixels that no longer exist on screen. The handler therefore compares each flag with the wanted state before it calls the helper. When panes come back, no preview is requested directly, exactly as in the present functions, where the branch that shows a pane does not call `doViewChanged()` either.

A test should fold and show each side and compare arrow type, tip and hidden flag after every step. For the key that takes both panes it should start from both shown, from only the left folded, from only the right folded and from both folded. After preprocessing, in preview mode, `viewChangeRuns()` should be read around the fold of both panes to pin down that the handler asks only once. The resize delay may start a later preview of its own, so the count has to be taken before that timer can fire. Shortcuts need an active window, so the test has to activate it before it sends the keys.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +76,33 @@
   b->setShortcut(QKeySequence(QLatin1String(keys)));
   ZvStyle::showCheckedPlainly(b);
   return b;
+}
+
+enum class PaneSide { Left, Right };
+
+// The arrow shows where the next click moves the pane: towards its own edge to hide it, inwards
+// to bring it back. The tip says the same in words, with the key from setupConnections().
+void updatePaneArrow(QToolButton* arrow, PaneSide side, bool folded) {
+  const bool left = side == PaneSide::Left;
+  arrow->setArrowType(left != folded ? Qt::LeftArrow : Qt::RightArrow);
+  if (left)
+    arrow->setToolTip(folded ? ZvMainWindow::tr("(Ctrl-[) Show the presets.")
+                             : ZvMainWindow::tr("(Ctrl-[) Hide the presets."));
+  else
+    arrow->setToolTip(folded ? ZvMainWindow::tr("(Ctrl-]) Show the navigator and the parameters.")
+                             : ZvMainWindow::tr("(Ctrl-]) Hide the navigator and the parameters."));
+}
+
+// Folds a side pane away or shows it again. The caller asks for the preview, so that folding both
+// panes needs only one.
+void foldPane(QFrame* pane, QToolButton* arrow, PaneSide side, bool fold, ImageView* view) {
+  const int paneWidth = pane->width();
+  pane->setVisible(!fold);
+  updatePaneArrow(arrow, side, fold);
+  // Qt lays the splitter out again only later, so the view is widened by hand to let the caller's
+  // preview cover the uncovered part. With a pane of 262 pixels, a view 690 wide becomes 952.
+  if (fold)
+    view->resize(view->width() + paneWidth, view->height());
 }
 
 }  // namespace
@@ -154,12 +182,16 @@
   top->setContentsMargins(2, 7, 2, 7);
   top->setSpacing(2);
 
+  const QString arrowHelp =
+      tr("Hides the pane beside it to give the preview more room, or shows it again. Ctrl-\\ does so for both panes.");
   m_leftArrow = new QToolButton(this);
-  m_leftArrow->setArrowType(Qt::LeftArrow);
+  updatePaneArrow(m_leftArrow, PaneSide::Left, false);
+  m_leftArrow->setWhatsThis(arrowHelp);
   m_leftArrow->setMaximumWidth(12);
   m_leftArrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   m_rightArrow = new QToolButton(this);
-  m_rightArrow->setArrowType(Qt::RightArrow);
+  updatePaneArrow(m_rightArrow, PaneSide::Right, false);
+  m_rightArrow->setWhatsThis(arrowHelp);
   m_rightArrow->setMaximumWidth(12);
   m_rightArrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -407,6 +439,26 @@
     connect(m_lucky, &QPushButton::clicked, m_panel, &ZvParamPanel::doRandParams);
   connect(m_leftArrow, &QToolButton::clicked, this, &ZvMainWindow::moveLeftSplitter);
   connect(m_rightArrow, &QToolButton::clicked, this, &ZvMainWindow::moveRightSplitter);
+  // The side panes' keys. A held key must not fold and unfold in turn, and folding runs a preview,
+  // which may fail.
+  const auto onKeys = [this](const char* keys, auto work) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [work] { runSlotGuarded(work); });
+  };
+  onKeys("Ctrl+[", [this] { moveLeftSplitter(); });
+  onKeys("Ctrl+]", [this] { moveRightSplitter(); });
+  // Folds whatever is still shown; only when both panes are folded does it bring them back.
+  onKeys("Ctrl+\\", [this] {
+    const bool fold = !(m_leftHidden && m_rightHidden);
+    if (m_leftHidden != fold)
+      foldPane(m_leftPane, m_leftArrow, PaneSide::Left, fold, m_imageView);
+    if (m_rightHidden != fold)
+      foldPane(m_rightPane, m_rightArrow, PaneSide::Right, fold, m_imageView);
+    m_leftHidden = m_rightHidden = fold;
+    if (fold)
+      doViewChanged();
+  });
 
   connect(m_imageView, &ImageView::requestUpdate, data, &ZvImageData::requestUpdate);
   connect(view, &ZvImage::setRoi, data, &ZvImageData::setRoi);
@@ -731,41 +783,19 @@
 // ------------------------------------------------------------------ side panes
 
 void ZvMainWindow::moveRightSplitter() {
-  if (m_rightHidden) {
-    m_rightPane->show();
-    // The arrow shows where the next click moves the pane: right to hide it, left to bring it
-    // back.
-    m_rightArrow->setArrowType(Qt::RightArrow);
-    m_rightHidden = false;
-  } else {
-    const int paneWidth = m_rightPane->width();
-    m_rightPane->hide();
-    m_rightArrow->setArrowType(Qt::LeftArrow);
-    m_rightHidden = true;
-    // Qt lays the splitter out again only later, so the view is widened by hand to let the preview
-    // below cover the uncovered part. With a pane of 262 pixels, a view 690 wide becomes 952.
-    m_imageView->resize(m_imageView->width() + paneWidth, m_imageView->height());
+  m_rightHidden = !m_rightHidden;
+  foldPane(m_rightPane, m_rightArrow, PaneSide::Right, m_rightHidden, m_imageView);
+  if (m_rightHidden)
     doViewChanged();
-  }
 }
 
 void ZvMainWindow::moveLeftSplitter() {
   // Mirrors moveRightSplitter() with the arrows reversed. The two hidden flags are independent, so
   // both panes can be folded away at once.
-  if (m_leftHidden) {
-    m_leftPane->show();
-    m_leftArrow->setArrowType(Qt::LeftArrow);
-    m_leftHidden = false;
-  } else {
-    const int paneWidth = m_leftPane->width();
-    m_leftPane->hide();
-    m_leftArrow->setArrowType(Qt::RightArrow);
-    m_leftHidden = true;
-    // The same early widening as on the right: the view must have its new width before
-    // doViewChanged() uses the visible rectangle.
-    m_imageView->resize(m_imageView->width() + paneWidth, m_imageView->height());
+  m_leftHidden = !m_leftHidden;
+  foldPane(m_leftPane, m_leftArrow, PaneSide::Left, m_leftHidden, m_imageView);
+  if (m_leftHidden)
     doViewChanged();
-  }
 }
 
 void ZvMainWindow::handleSplitterMoved(int pos1, int pos2) {
